`FlowRecorder::saveRecording` does two jobs in one body: it translates the captured steps into their stored form field by field, and it assembles and saves the test case. The copying hides the few lines that decide what a saved recording looks like. Separate the two concerns so that each can be read and changed on its own. Saved test cases must keep the same contents, and callers should notice nothing.

`saveRecording` opens by declaring a `RecordedFlow` and looping over `liveSteps_`. For each step it fills a `RecordedFlow::FlowStep` with the screen, action and label, builds `Coords` when the step has coordinates, and pushes the result. It then dates the flow, and only after that does it start on the `SavedTestCase`: id, name, prompt, tags, flow and creation date. The comment above the function describes the step copying alone, although the function also saves the test case and calls `discard()`. That mismatch shows the cause: a type conversion that needs nothing from the recorder except its steps sits inside a member function that is about the recorder's state.

I want the conversion in the anonymous namespace, next to `wholeNumber`, as two small functions. `savedStep` maps one `RecordingStep` to one `FlowStep`, and `savedFlow` maps the vector and sets `recordedAt`. A private member function would also work, but it would have to be declared in the class, and the conversion uses no member beyond the steps it can take as an argument. A single helper holding the whole loop would be shorter, but it would still mix the field mapping with the ordering and dating of the flow. With two helpers, a new field on a step has one obvious place to go.

The optional values need care. `label` is an optional on both sides, so plain assignment keeps an absent label absent. Coordinates have different types on the two sides, so the explicit check before building `Coords` has to stay; otherwise a step without a point would read an empty optional. An empty `liveSteps_` still gives a flow with no steps, because the loop simply does not run. The flow's date is now read after the id, name, prompt and tags are set instead of before them. It is still read before `createdAt`, and the two dates remain separate calls to `tessik::Date::now()`, so their order holds.

Take a recording named "Sign in" with two steps: a "tap" labelled "Continue" without coordinates, and a "swipe" without a label at 120.7, 48.2. The present lines save the tap first with its label and no coordinates, then the swipe with no label and `Coords{120.7, 48.2}`, fractions kept. The new lines produce the same two steps in the same order. In both forms the name is "Sign in" and the prompt is `kReplayPromptPrefix` followed by that name.

A test should pin the saved result through the `save` service, since the helpers are internal to this source file. Those two steps cover order, an absent label, absent coordinates and unrounded values in one recording. It is also worth checking that the name and steps are cleared afterwards, because `discard()` must still run after the test case has been built from them. `RecorderController::save` calls `saveRecording()` without arguments, and that call is unaffected.

@@ -42,6 +42,25 @@
     // Converting NaN or infinity to an integer is undefined, so these are caught first.
     if (!std::isfinite(value)) return "?";
     return fmt::format("{}", static_cast<long long>(std::trunc(value)));
+}
+
+// One live step in its saved form; an absent label or absent coordinates stay unset.
+RecordedFlow::FlowStep savedStep(const RecordingStep& step) {
+    RecordedFlow::FlowStep saved;
+    saved.screen = step.screen;
+    saved.action = step.action;
+    saved.label = step.label;
+    if (step.coordinates)
+        saved.coordinates = RecordedFlow::FlowStep::Coords{step.coordinates->x, step.coordinates->y};
+    return saved;
+}
+
+// The steps as a flow in their recorded order, dated now.
+RecordedFlow savedFlow(const std::vector<RecordingStep>& steps) {
+    RecordedFlow flow;
+    for (const auto& step : steps) flow.steps.push_back(savedStep(step));
+    flow.recordedAt = tessik::Date::now();
+    return flow;
 }
 
 }  // namespace
@@ -152,26 +171,14 @@
     changed.emit();
 }
 
-// Copies each live step into the saved form, keeping order and leaving absent coordinates unset.
+// Hands the recording to the library as a new test case, then resets the recorder.
 void FlowRecorder::saveRecording() {
-    RecordedFlow flow;
-    for (const auto& step : liveSteps_) {
-        RecordedFlow::FlowStep saved;
-        saved.screen = step.screen;
-        saved.action = step.action;
-        saved.label = step.label;
-        if (step.coordinates)
-            saved.coordinates = RecordedFlow::FlowStep::Coords{step.coordinates->x, step.coordinates->y};
-        flow.steps.push_back(std::move(saved));
-    }
-    flow.recordedAt = tessik::Date::now();
-
     SavedTestCase testCase;
     testCase.id = tessik::Uuid::random();
     testCase.name = recordingName_;
     testCase.prompt = kReplayPromptPrefix + recordingName_;
     testCase.tags = {kRecordedTag};
-    testCase.recordedFlow = std::move(flow);
+    testCase.recordedFlow = savedFlow(liveSteps_);
     testCase.createdAt = tessik::Date::now();
     if (services_.save) services_.save(testCase);
     // Comes last because it clears the name and steps that the test case was built from.
